`orva` cannot be told on the command line what to work on. It starts in the first database of the list file, and a reel named as an argument is silently ignored, so shell users must pick both again by hand.

Reels given as arguments should open on the desktop at start-up, by path or by their name in the current database. `-db NAME` should choose the starting database, and `-help` should print the usage and exit without starting. An unknown database, a missing name or a reel that is not found or cannot be opened without a database should be reported, with start-up going on.

Today `OrvaMain` hands the command line to `ParseArguments` and then to `InitToolkit`, and nothing looks at it after that. `ParseArguments` knows two flags, `-vtr` and `-border`, and `XtOpenDisplay` consumes the toolkit's own options. Whatever is left in `argv`, such as a reel's path, is dropped without a word. The database is whichever one `InitGlobals` leaves current, which by the contract of `DbInitialize` is the first one read from the list file.

Take `orva -db Film -display host:0 take1.svj`. Under the present lines the toolkit uses `-display host:0`, while `-db`, `Film` and `take1.svj` are ignored and the first database stays current. Under the new lines `Film` is current before the toolkit is initialised, and `take1.svj` opens once the main window stands. It is taken from the working directory if a regular file of that name is there, and otherwise from the reel directory of `Film`.

The obvious place for new options is `StartupOptions`, but that struct is declared in the header and is built by the bench and test fixtures as well. I prefer to leave it and `ParseArguments` alone and to keep the new requests in a small `SessionRequest` private to this file. Only `OrvaMain` uses it, so code that runs `InitToolkit` and `BuildMainWindow` by itself never opens reels from its own arguments.

The order of scanning matters. If I collected reels before the toolkit runs, the `host:0` after `-display` would look like a reel. So `ReelArguments` runs after `InitToolkit`, which receives `&argc` and passes it on to `XtOpenDisplay`. By then the toolkit has removed its options together with their values, and any remaining argument that does not start with `-` is a reel. I note this dependency next to the `XtOpenDisplay` loop.

The `-db` option needs the opposite treatment. Its value is a plain word, so the later scan would mistake it for a reel, and the database has to be known early anyway. `TakeDatabaseOption` therefore removes `-db` and its name from `argc` and `argv` at the very start, in the same manner as the toolkit does with its own options. A following argument that begins with `-` is not taken as the name. With `orva -db -vtr`, `-vtr` still reaches `ParseArguments`, and the user is told that `-db` needs a name. If `-db` is repeated, the last one counts.

The switch itself belongs between `InitGlobals`, which reads the list of databases, and `BuildMainWindow`. Building the main window also reads the user defaults and probably loads the init work from the current database, so switching later would bring up the work of the wrong one. `DbNameSetDatabase` fits here because it neither saves or loads defaults nor closes windows, and at this point no window exists. `DbSetCurrent` with `reset` set is meant for a switch in a running session and would be wrong this early.

`DbNameSetDatabase` ignores unknown names, so `SelectDatabase` asks `DbFindEntry` first and composes a message when there is no such entry. The message lists the names in `db_list`, since a typing mistake is the likely cause and the list shows the right spelling. The program still starts, in the database that was current anyway, because a wrong name is no reason to refuse the whole session.

There is a trap in that fallback. With `orva -db Flim take1.svj`, looking for `take1.svj` in the first database could open a different reel of the same name. For this reason `search_db` turns false when `-db` is given without a usable name, and such a name is then tried only as a path. If no file of that name lies in the working directory, the user reads about both the database and the reel.

`FindReel` accepts regular files only. A plain existence test would let a directory in the working directory hide a reel of the same name in the database, and a FIFO would be passed on to the reader. A name containing a slash is always a path and is never joined to the database directory. A path found in the working directory is made absolute, and a leading `./` is dropped. `OpenFile` reuses the physical clip of a reel that is already open, and it probably recognises the reel by its path, so a relative spelling could defeat that. I do not resolve symbolic links or `..`, because a resolved path could differ from the one the database directory gives for the same reel.

Reels can be named when no database is current. Whether `OpenFile` copes with that still has to be checked, since a clip's log probably lives under the database directory. `OpenReels` does not rely on it: if `DbGetDir` returns null it opens nothing and lists the reels it skipped. The existing explanation from `NoDatabaseMessage` comes first in the same message, so the reason is clear.

Messages need a little care too, because several can now arise at once. `OrvaMain` gathers them into one text with `AddMessage`, separated by an empty line, and then prints it to standard error and shows it through `PutCharMessage` exactly once. When the missing database is the only problem, the text and its `orva: ` prefix are the same as now. Failures that `OpenFile` itself meets, such as a reel it cannot read, are shown by `OpenFile`, so I do not repeat them.

`-help` is handled first in `OrvaMain`, before the fork. After the fork the launching process has already exited, and the usage would land on top of the next shell prompt. It ends with `exit(0)` rather than a return, which keeps the rule that `OrvaMain` does not return on success. The usage covers the two existing flags as well, because with operands in play the user needs one place that explains the whole command line.

One limit remains when the display cannot be opened. The program then ends before the gathered text is printed, so a wrong database name goes unmentioned in that run. I accept this, because `cannot open the display` is the problem to solve first and the name is reported on the next start.

The new functions are static, so a test has to go through the program with `ORVA_NO_DETACH` set to 1. It should pin down that `-help` prints the usage and exits with status 0, and that `-db` with a second listed database makes that one current. It should also check that a bare reel name opens from the database directory, that an unknown name leaves the first database current with a message, and that the value of `-display` is never treated as a reel. The existing checks of `ParseArguments` and `NoDatabaseMessage` stay valid, since neither function changes.

@@ -1,10 +1,12 @@
 // Program start-up: detach from the shell, read the video standard, prepare
 // the shared state (clip lists, process table, semaphore set), start the log
-// converter, build the main window and enter the toolkit's loop.
+// converter, build the main window, open the reels named on the command line
+// and enter the toolkit's loop.
 #include "desktop/startup.h"
 
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
 int defaults[5];
 char init_work_name[1024], exit_work_name[1024];
 
+// ---- the command line ----
+
+static const char usage_text[] =
+    "Usage: orva [options] [reel ...]\n"
+    "  reel       SVJ reel to open on the desktop: a path, or the name of a\n"
+    "             reel of the current database\n"
+    "  -db NAME   start in database NAME, not in the first of the list file\n"
+    "  -vtr       build the VTR form even without the board\n"
+    "  -border    window-manager decorations on the main window\n"
+    "  -help      print this text and exit\n"
+    "The X toolkit's own options (-display, -xrm, ...) are accepted too.\n";
+
+namespace {
+// What the command line asks the session to start with, beside the
+// StartupOptions.
+struct SessionRequest {
+    bool db_given = false;          // "-db" was on the command line
+    std::string db_name;            // the name after it, empty when missing
+    bool search_db = true;          // look for reels in the current database too
+    std::vector<std::string> reels; // reels to open, as typed
+};
+} // namespace
+
 static void NullAction(Widget, XEvent *, String *, Cardinal *) {}
 
 static XtActionsRec actions[] = {
@@ -85,6 +110,38 @@
         if (strcmp(argv[i], "-border") == 0) o.border = true;
     }
     return o;
+}
+
+static bool WantsHelp(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-help") == 0) return true;
+    return false;
+}
+
+// Takes "-db NAME" out of the command line (the last one counts). An argument
+// that begins with "-" is not a name: it stays, and the name is missing.
+static void TakeDatabaseOption(int *argc, char **argv, SessionRequest *req) {
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "-db") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        req->db_given = true;
+        req->db_name.clear();
+        if (i + 1 < *argc && argv[i + 1][0] != '-') req->db_name = argv[++i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
+// The reels of a command line from which "-db" and the toolkit's options, with
+// their values, are gone: every argument that is not an option.
+static std::vector<std::string> ReelArguments(int argc, char **argv) {
+    std::vector<std::string> reels;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-' && argv[i][0] != '\0') reels.push_back(argv[i]);
+    return reels;
 }
 
 void ReadVideoEnvironment() {
@@ -165,7 +222,8 @@
     app = XtCreateApplicationContext();
     XtAppSetFallbackResources(app, fallbacks.data());
     // Retried a few times: a server can refuse a connection that arrives
-    // while it is still closing another one.
+    // while it is still closing another one. The toolkit takes its options out
+    // of argc and argv; OrvaMain looks for reels in what is left.
     for (int tries = 0; tries < 5 && !dpy; tries++)
         if (!(dpy = XtOpenDisplay(app, nullptr, "orva", "orva", nullptr, 0, argc, argv)))
             usleep(50000);
@@ -241,6 +299,68 @@
     if (clip) XtAddEventHandler(clip, KeyPressMask, False, KeyEvent, nullptr);
 }
 
+// Makes the database asked for with "-db" current. Returns the message for
+// the user when that is not possible (the current one then stays), else "".
+static std::string SelectDatabase(SessionRequest *req) {
+    if (!req->db_given) return "";
+    // A reel meant for another database must not come from the current one.
+    req->search_db = false;
+    if (req->db_name.empty()) return "Option -db needs the name of a database.";
+    if (DbFindEntry(req->db_name.c_str())) {
+        DbNameSetDatabase(req->db_name.c_str());
+        req->search_db = true;
+        return "";
+    }
+    std::string text = "Database \"" + req->db_name + "\" is not in the list file.";
+    if (db_list) text += "\nKnown databases:";
+    for (const DbEntry *e = db_list; e; e = e->next)
+        text += std::string("\n  ") + e->name;
+    return text;
+}
+
+static bool IsRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path from the root, without a leading "./"; links and ".." are kept.
+static std::string AbsolutePath(const std::string &name) {
+    char dir[1024];
+    if (name[0] == '/' || !getcwd(dir, sizeof dir)) return name;
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(start);
+}
+
+// The file of a reel named on the command line: the name as a path, else,
+// with search_db and no "/" in it, a reel of the current database. Empty when
+// there is no such regular file.
+static std::string FindReel(const std::string &name, bool search_db) {
+    if (IsRegularFile(name)) return AbsolutePath(name);
+    if (!search_db || name.find('/') != std::string::npos) return "";
+    const std::string path = std::string(DbGetDir(0)) + DbSubdir[DB_SVJ] + name;
+    return IsRegularFile(path) ? path : "";
+}
+
+// Opens the reels of the command line in their order. Returns the message
+// naming those that were not found, else ""; OpenFile shows its own failures.
+static std::string OpenReels(const SessionRequest &req) {
+    const bool have_db = DbGetDir(0) != nullptr;
+    std::string left;
+    for (const std::string &name : req.reels) {
+        const std::string path = have_db ? FindReel(name, req.search_db) : "";
+        if (path.empty())
+            left += "\n  " + name;
+        else
+            OpenFile(path.c_str());
+    }
+    if (left.empty()) return "";
+    return (have_db ? "Reels not found:" : "Reels not opened without a database:") + left;
+}
+
 std::string NoDatabaseMessage() {
     if (DbGetName()) return "";
     const char *rsrc = getenv("ORVA_RSRC");
@@ -257,7 +377,21 @@
     return text;
 }
 
+// Appends text to the messages gathered so far, an empty line between two.
+static void AddMessage(std::string *all, const std::string &text) {
+    if (text.empty()) return;
+    if (!all->empty()) *all += "\n\n";
+    *all += text;
+}
+
 int OrvaMain(int argc, char **argv) {
+    // Before the fork, while the shell still waits for the output.
+    if (WantsHelp(argc, argv)) {
+        fputs(usage_text, stdout);
+        exit(0);
+    }
+    SessionRequest session;
+    TakeDatabaseOption(&argc, argv, &session);
     const char *nodetach = getenv("ORVA_NO_DETACH");
     if (!(nodetach && strcmp(nodetach, "1") == 0)) {
         pid_t pid = fork();
@@ -268,6 +402,8 @@
         if (pid > 0) exit(0);
     }
     if (InitGlobals() != 0) exit(0);
+    // Before the main window, whose defaults may load a work of the database.
+    const std::string db_problem = SelectDatabase(&session);
     StartupOptions opt = ParseArguments(argc, argv);
     if (!InitToolkit(&argc, argv, opt)) {
         fprintf(stderr, "orva: cannot open the display\n");
@@ -275,11 +411,16 @@
         return 1;
     }
     BuildMainWindow(opt);
-    // Without a usable database, say once which list file was looked for.
-    const std::string no_db = NoDatabaseMessage();
-    if (!no_db.empty()) {
-        fprintf(stderr, "orva: %s\n", no_db.c_str());
-        PutCharMessage(mainform, no_db.c_str());
+    session.reels = ReelArguments(argc, argv);
+    // Say once, in one message, what could not be done: without a usable
+    // database which list file was looked for, then the trouble with "-db"
+    // and with the reels.
+    std::string problems = NoDatabaseMessage();
+    AddMessage(&problems, db_problem);
+    AddMessage(&problems, OpenReels(session));
+    if (!problems.empty()) {
+        fprintf(stderr, "orva: %s\n", problems.c_str());
+        PutCharMessage(mainform, problems.c_str());
     }
     XtAppMainLoop(app);
     return 0;
